On Linux, a settings file saved as little-endian UTF-16 with a byte-order mark, as Windows editors can do, is read as UTF-8, so its keys go unfound and the default is silently used. Such a file should give the numbers it contains, as on Windows.

GetPrivateProfileIntW reads the file's bytes into text and looks at them as UTF-8. The only encoding check is against Utf8ByteOrderMark, which it strips. Windows also accepts an INI file in little-endian UTF-16 that starts with the bytes FF FE. Here those two bytes stay in front of the first line, and every ASCII character after them is followed by a zero byte. A section or key name therefore cannot equal the wanted UTF-8 name, and the caller gets its default with no sign that the file was misread.

Take a file with the mark, then [vellum] and Viewable=1, all in UTF-16. The settings code asks for Viewable with a default of 0 and tests for 1. Today rest begins with FF FE 5B 00, the UTF-8 mark does not match, and the answer is 0. Once the text is converted first, rest begins with [vellum] and the answer is 1.

I convert the whole text to UTF-8 right after the file is closed, before rest is made. The alternative is to make the line parsing work on 16-bit units, but that would need a second version of the trimming and comparing code for the same result. The existing Utf8 helper can do the encoding, so the new code only has to join byte pairs, low byte first. Joining them by shifts avoids any assumption about the alignment of the buffer. The bytes FF FE cannot start valid UTF-8, so properly encoded files take the same path as before.

An odd last byte has no partner and is dropped. Because the units go to Utf8 as a terminated string, the text ends at the first zero unit, which a settings file has no reason to contain. Big-endian UTF-16, and UTF-16 without a mark, stay outside this change. A test should pin the UTF-16 example above, the same content in plain UTF-8 and with the UTF-8 mark, and a file holding only FF FE, which should give the default.

@@ -1,7 +1,8 @@
 // Reading one number from an INI file for Linux, as GetPrivateProfileIntW
 // does on Windows: sections and keys compared without regard to ASCII case,
 // white space around them and their values ignored, lines starting with ';'
-// left alone. The file is read as UTF-8, a byte-order mark allowed.
+// left alone. The file is read as UTF-8, a byte-order mark allowed, or as
+// little-endian UTF-16 when it starts with that encoding's mark.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,7 @@
 // An INI file larger than this is no settings file; only its start is read.
 constexpr size_t ProfileReadLimit = size_t{1} << 20;
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16ByteOrderMark = "\xFF\xFE";
 
 std::string Utf8(LPCWSTR text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -22,6 +24,19 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), bytes, nullptr, nullptr);
     converted.pop_back();
     return converted;
+}
+
+// Little-endian UTF-16 bytes, their mark already removed, as UTF-8. An odd
+// last byte is dropped, and the text ends at the first zero unit.
+std::string Utf8FromUtf16Bytes(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf8(units.c_str());
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -62,6 +77,9 @@
     std::string text(ProfileReadLimit, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
+    if (text.compare(0, Utf16ByteOrderMark.size(), Utf16ByteOrderMark) == 0) {
+        text = Utf8FromUtf16Bytes(std::string_view(text).substr(Utf16ByteOrderMark.size()));
+    }
     std::string_view rest(text);
     if (rest.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) rest.remove_prefix(Utf8ByteOrderMark.size());
 
